The HTTP client promises to inflate gzip and deflate bodies, but its tests try a coded body only as raw deflate with a Content-Length. Cover gzip, zlib-wrapped and raw deflate bodies under Content-Length, chunked and close-delimited framing. Cover gzip bodies split into small reads over a kept connection and large ones. Damaged, cut or unsupported codings must fail with an error that is not a status failure, and the client must stay usable. Stalls, time-outs, Disconnect and the mangled-answer test should meet gzip bodies too. Every existing check stays.

The contract in HttpClient.h says that a gzip or deflate body is inflated before it reaches the sink, and that a body in another coding, or one that does not inflate, raises HttpError. The lines that deal with a coded body here test one corner of that contract. They pack a pattern with window bits -15, which gives raw deflate, and serve it with a Content-Length for sizes around 65536 bytes. That is a good test of the decoder's output buffer, but it never sends a gzip header, a zlib header or a checksum.

The gap matters because decoding sits between the framing code and the sink. A mistake there can lose the last bytes, accept a damaged body as complete, or leave a kept connection in the wrong state. In practice gzip is the coding that servers send most often, so it is the form I most want covered.

The packing code is written inline in the raw deflate test, with its own z_stream setup and its own answer text. Repeating that in each new test would bury what each one is about. I move it into a helper that takes the window bits, because zlib already uses that number to select the wrapper: -15 for raw data, 15 for zlib and 31 for gzip. Three named constants make the choice readable at the call site.

Inside a helper that returns a string, the fatal gtest assertions are not available, since they need a void function. The helper therefore records a failure and returns an empty string when zlib does not succeed. The raw deflate test asserts that the packed string is not empty, so it still stops at the first size that cannot be packed. The answer it serves keeps the same bytes: the status line, Content-Encoding, Content-Length and the packed data. For size 65536 the client receives exactly what it receives today.

The chunk writer in the large-body test is the other piece worth sharing. It cuts the body into pieces of 100000 bytes and writes each size in hex, so a full piece is announced as 186a0. A helper that builds the whole chunked body gives the same bytes on the wire for that test. It also lets coded bodies use chunked framing without a second copy of the loop. The only difference is that the test hands the server one large string instead of many pieces, and Send is declared to send all bytes.

I also need a body that does not shrink much. Pattern repeats itself, so 3145745 bytes of it pack to very little and would arrive in very few reads. Pseudo-random letters from a fixed seed stay large when packed and are the same on every run. The large-body test asserts that the packed form is longer than kBodyBufferSize, so the premise that the input spans several body buffers is checked and not merely assumed.

The first new framing test crosses three codings with three framings and compares each result with the same 5000 letters. The name deflate covers two formats in practice, zlib-wrapped and raw, so both are served under it. The second test plays two gzip answers and one plain answer over a single in-memory stream, in pieces as small as one byte. It then checks that only one stream was opened. If inflating left part of a coded answer unread, the plain answer behind it would come back wrong, or a second stream would be needed.

For failures I have to be careful about the error kind. HttpError.h assigns Status to answers other than 2xx and says that the status code is 0 when the failure was not an answer's status. It does not say which kind a body that fails to inflate gets; Protocol is probable, but that would be my inference. The checks therefore require that the kind is not Status and that the code is 0. This also tells a real failure apart from the placeholder that FailingGet returns when a GET wrongly succeeds, because that placeholder has kind Status.

The damaged inputs each aim at a different check. Plain letters labelled gzip have no gzip header. Flipping one bit eight bytes before the end of gzip data alters the stored CRC-32, so all the text inflates correctly and only the checksum reveals the damage. Halving the gzip and zlib data while keeping a truthful Content-Length satisfies the framing but leaves the coded stream unfinished. A body labelled br is simply a coding that the client does not offer to decode.

Two further answers are cut on the wire, one counted and one chunked, by dropping their last ten bytes. Here the connection closes before the declared body is complete, and the header documents that case as Incomplete, so I can expect that kind exactly. After each damaged body the same client fetches a good gzip page, because a failed inflate must not carry over into the next GET.

What reached the sink before a failure is allowed to be partial, so I do not require it to be empty. I do require it to be a prefix of the true text. That holds for a decoder that stops early and fails for one that writes wrong bytes or writes some twice.

The mangled-answer test picks originals[round % 2] over 120 rounds, which gives each original 60 rounds. With a gzip answer as the third original I use round % 3 and 180 rounds, so each original still gets 60. Round 2, for example, takes the first original under the present lines and the gzip one afterwards. The comment that mentions /m119 and two originals has to follow, since the last path becomes /m179.

Waiting deserves the same treatment. A server that sends half of a gzip answer and then stalls for 1500 ms should produce Timeout under a 300 ms read limit, and the whole text when there is no limit. For Disconnect, the server sends half of a coded megabyte and then stalls for 30 s, while the idle hook disconnects as soon as the sink holds anything. That GET must end as Aborted within 5 s. Strings that the handlers capture by reference are declared before the server, because its destructor joins the handler threads.

I leave some things out on purpose. I do not pin the message texts, the exact kind of a decoding failure, or the number of bytes delivered before an error, because the headers promise none of them. Tests that fixed those details would fail on harmless changes to the decoder. What is pinned is what a caller relies on: a GET that returns has the complete inflated body, one that cannot do so raises HttpError, and the client works afterwards.

@@ -1,5 +1,5 @@
-// The client against the test server on loopback: framing, keep-alive, failures, redirects,
-// cookies, the proxy path, time-outs and Disconnect.
+// The client against the test server on loopback: framing, content codings, keep-alive, failures,
+// redirects, cookies, the proxy path, time-outs and Disconnect.
 #include "http/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,66 @@
   std::string s(count, 0);
   for (std::uint64_t i = 0; i < count; ++i) s[i] = TestConnection::PatternByte(i);
   return s;
+}
+
+// Pseudo-random letters, the same on every run. Unlike Pattern they stay large when packed.
+std::string Letters(std::uint64_t count) {
+  std::string s(count, 0);
+  std::uint32_t seed = 2024;
+  for (char& c : s) {
+    seed = seed * 1103515245u + 12345u;
+    c = char('a' + (seed >> 16) % 26);
+  }
+  return s;
+}
+
+// The window bits by which zlib chooses what surrounds the deflated data: nothing, a zlib header
+// and checksum, or a gzip header and trailer.
+constexpr int kRawDeflate = -15;
+constexpr int kZlibDeflate = 15;
+constexpr int kGzip = 15 + 16;
+
+// The bytes deflated in one go; a recorded failure and an empty string when zlib fails.
+std::string Packed(std::string bytes, int windowBits) {
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed for window bits " << windowBits;
+    return {};
+  }
+  std::string packed(deflateBound(&z, uLong(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_in = uInt(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = uInt(packed.size());
+  const int result = deflate(&z, Z_FINISH);
+  packed.resize(result == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  EXPECT_EQ(result, Z_STREAM_END);
+  return packed;
+}
+
+// The bytes in chunked coding, in chunks of pieceSize, with the last chunk and no trailer.
+std::string ChunkedBody(const std::string& bytes, std::size_t pieceSize) {
+  std::string coded;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    std::string piece = bytes.substr(at, pieceSize);
+    char hex[32];
+    // %zx writes the chunk size in lowercase hex; for example, 100000 is written as 186a0.
+    std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
+    coded += hex + piece + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// Whole answers with a packed body, framed by Content-Length or by chunks.
+std::string CodedAnswer(const std::string& coding, const std::string& packed) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+         "\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed;
+}
+std::string CodedChunkedAnswer(const std::string& coding, const std::string& packed,
+                               std::size_t pieceSize) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(packed, pieceSize);
 }
 
 TEST(HttpFraming, ContentLengthChunkedAndClose) {
@@ -124,20 +184,9 @@
   // (window bits -15) and served with a matching Content-Length.
   for (std::size_t size = 65536; size <= 66000; ++size) {
     std::string body = Pattern(size);
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string packed(deflateBound(&z, uLong(size)), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(body.data());
-    z.avail_in = uInt(size);
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    std::vector<std::string> answers = {
-        "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n"
-        "Content-Length: " +
-        std::to_string(packed.size()) + "\r\n\r\n" + packed};
+    const std::string packed = Packed(body, kRawDeflate);
+    ASSERT_FALSE(packed.empty()) << size << " bytes";
+    std::vector<std::string> answers = {CodedAnswer("deflate", packed)};
     // Each size gets its own client whose only stream holds the single deflated answer. A failure
     // cannot leak into the next size.
     THttpClient http;
@@ -154,6 +203,58 @@
   }
 }
 
+TEST(HttpFraming, CodedBodiesAreInflatedUnderEachFraming) {
+  const std::string body = Letters(5000);
+  // Servers send both zlib-wrapped and raw data under the name deflate.
+  const struct {
+    const char* path;
+    const char* coding;
+    int windowBits;
+  } cases[] = {
+      {"/gzip", "gzip", kGzip},
+      {"/zlib", "deflate", kZlibDeflate},
+      {"/raw", "deflate", kRawDeflate},
+  };
+  TestHttpServer server;
+  THttpClient http;
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const std::string packed = Packed(body, c.windowBits);
+    ASSERT_FALSE(packed.empty()) << path;
+    server.Canned(path + "/length", CodedAnswer(c.coding, packed));
+    server.Canned(path + "/chunked", CodedChunkedAnswer(c.coding, packed, 100));
+    server.Canned(path + "/close", std::string("HTTP/1.0 200 OK\r\nContent-Encoding: ") +
+                                       c.coding + "\r\n\r\n" + packed);
+    for (const char* framing : {"/length", "/chunked", "/close"})
+      EXPECT_TRUE(http.Get(server.Url(path + framing)) == body) << path << framing;
+  }
+}
+
+// Inflating must not depend on where the reads split, and must leave the stream exactly at the
+// next answer: the plain one at the end shows that nothing was left over.
+TEST(HttpFraming, CodedBodiesSplitAnywhereOverOneKeptStream) {
+  const std::string first = Letters(700);
+  const std::string second = Pattern(900);
+  const std::vector<std::string> answers = {
+      CodedAnswer("gzip", Packed(first, kGzip)),
+      CodedChunkedAnswer("gzip", Packed(second, kGzip), 9),
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"};
+  for (std::vector<std::size_t> pieces :
+       {std::vector<std::size_t>{1}, {2, 3}, {7}, {64, 1, 5}}) {
+    THttpClient http;
+    int opened = 0;
+    http.OpenStream = [&](const std::string&, int) {
+      ++opened;
+      return std::make_unique<InMemoryStream>(answers, pieces);
+    };
+    SCOPED_TRACE(pieces[0]);
+    EXPECT_EQ(http.Get("http://example.test/a"), first);
+    EXPECT_EQ(http.Get("http://example.test/b"), second);
+    EXPECT_EQ(http.Get("http://example.test/c"), "plain");
+    EXPECT_EQ(opened, 1);
+  }
+}
+
 TEST(HttpFraming, LargeBodiesArriveWhole) {
   TestHttpServer server;
   // 3 MiB plus 17 is 3145745 bytes. In 100000-byte chunks that makes 31 full chunks and a last one
@@ -164,21 +265,21 @@
     c.SendPattern(size);
   });
   server.Handle("/bigchunks", [&](const TestRequest&, TestConnection& c) {
-    std::string body = Pattern(size);
     c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (std::size_t at = 0; at < body.size(); at += 100000) {
-      std::string piece = body.substr(at, 100000);
-      char hex[32];
-      // %zx writes the chunk size in lowercase hex; for example, 100000 is written as 186a0.
-      std::snprintf(hex, sizeof hex, "%zx\r\n", piece.size());
-      c.Send(hex + piece + "\r\n");
-    }
-    c.Send("0\r\n\r\n");
-  });
+    c.Send(ChunkedBody(Pattern(size), 100000));
+  });
+  // The packed letters are longer than the client's body buffer, so they take several reads.
+  const std::string letters = Letters(size);
+  const std::string packed = Packed(letters, kGzip);
+  ASSERT_GT(packed.size(), kBodyBufferSize);
+  server.Canned("/bigcoded", CodedAnswer("gzip", packed));
+  server.Canned("/bigcodedchunks", CodedChunkedAnswer("gzip", packed, 100000));
   THttpClient http;
   std::string expected = Pattern(size);
   EXPECT_TRUE(http.Get(server.Url("/big")) == expected);
   EXPECT_TRUE(http.Get(server.Url("/bigchunks")) == expected);
+  EXPECT_TRUE(http.Get(server.Url("/bigcoded")) == letters);
+  EXPECT_TRUE(http.Get(server.Url("/bigcodedchunks")) == letters);
 }
 
 // The expected results are that the configured headers go out, that the space in the query is sent
@@ -400,6 +501,50 @@
   }
 }
 
+TEST(HttpFailures, CodedBodiesThatDoNotInflateAreFailures) {
+  const std::string text = Letters(5000);
+  const std::string asGzip = Packed(text, kGzip);
+  const std::string asZlib = Packed(text, kZlibDeflate);
+  ASSERT_GT(asGzip.size(), 100u);
+  ASSERT_GT(asZlib.size(), 100u);
+  // Gzip data ends in the CRC-32 and the length of the text, four bytes each.
+  std::string badSum = asGzip;
+  badSum[badSum.size() - 8] = char(badSum[badSum.size() - 8] ^ 1);
+  // The framing of each answer is right; only the coded data is not.
+  const struct {
+    const char* path;
+    const char* coding;
+    std::string body;
+  } cases[] = {
+      {"/plain", "gzip", text},
+      {"/badsum", "gzip", badSum},
+      {"/gzipcut", "gzip", asGzip.substr(0, asGzip.size() / 2)},
+      {"/zlibcut", "deflate", asZlib.substr(0, asZlib.size() / 2)},
+      {"/other", "br", text},
+  };
+  TestHttpServer server;
+  server.Respond("/good", 200, asGzip, "Content-Encoding: gzip\r\n");
+  THttpClient http;
+  for (const auto& c : cases) {
+    server.Respond(c.path, 200, c.body, std::string("Content-Encoding: ") + c.coding + "\r\n");
+    std::string body;
+    HttpError e = FailingGet(http, server.Url(c.path), &body);
+    EXPECT_NE(e.Kind(), HttpFailure::Status) << c.path << ": " << e.what();
+    EXPECT_EQ(e.StatusCode(), 0) << c.path;
+    // What reached the sink may be short, but never wrong.
+    EXPECT_EQ(text.compare(0, body.size(), body), 0) << c.path;
+    EXPECT_TRUE(http.Get(server.Url("/good")) == text) << "after " << c.path;
+  }
+
+  // Cut on the wire instead: the connection closes before the framing is satisfied.
+  const std::string counted = CodedAnswer("gzip", asGzip);
+  const std::string chunked = CodedChunkedAnswer("gzip", asGzip, asGzip.size());
+  server.Canned("/short", counted.substr(0, counted.size() - 10));
+  server.Canned("/chunkcut", chunked.substr(0, chunked.size() - 10));
+  EXPECT_EQ(FailingGet(http, server.Url("/short")).Kind(), HttpFailure::Incomplete);
+  EXPECT_EQ(FailingGet(http, server.Url("/chunkcut")).Kind(), HttpFailure::Incomplete);
+}
+
 TEST(HttpFailures, HeaderLinesUpToTheLimitAreTaken) {
   // The limit counts the line's own bytes, not its CR LF or LF.
   TestHttpServer server;
@@ -429,6 +574,7 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: b\r\n\r\n5;e=1\r\nhello\r\n1a\r\n"
       "abcdefghijklmnopqrstuvwxyz\r\n0\r\nT: v\r\n\r\n",
       "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nConnection: keep-alive\r\n\r\nhello world",
+      CodedAnswer("gzip", Packed("hello hello hello world", kGzip)),
   };
   TestHttpServer server;
   std::uint32_t seed = 12345;
@@ -442,8 +588,8 @@
   server.Respond("/good", 200, "good");
   THttpClient http;
   int failures = 0;
-  for (int round = 0; round < 120; ++round) {
-    std::string answer = originals[round % 2];
+  for (int round = 0; round < 180; ++round) {
+    std::string answer = originals[round % 3];
     // Each round makes 1 to 4 edits. An edit overwrites one byte, erases 1 to 8 bytes, or inserts
     // a copy of the 1 to 8 bytes found at that spot.
     for (std::uint32_t edits = 1 + next(4); edits > 0; --edits) {
@@ -461,8 +607,8 @@
       }
     }
     std::string path = "/m" + std::to_string(round);
-    // Each mangled answer is served at its own path, /m0 to /m119, and the rounds alternate
-    // between the two originals.
+    // Each mangled answer is served at its own path, /m0 to /m179, and the rounds take the three
+    // originals in turn.
     server.Canned(path, answer);
     try {
       http.Get(server.Url(path));
@@ -661,6 +807,30 @@
   EXPECT_GE(idleCalls, 10);
 }
 
+TEST(HttpTimeouts, AStallInsideACodedBodyIsTimedOutOrWaitedOut) {
+  const std::string text = Letters(5000);
+  const std::string answer = CodedAnswer("gzip", Packed(text, kGzip));
+  TestHttpServer server;
+  server.Handle("/stall", [&](const TestRequest&, TestConnection& c) {
+    c.Send(answer.substr(0, answer.size() / 2));
+    c.Stall(1500);
+    c.Send(answer.substr(answer.size() / 2));
+  });
+  THttpClient http;
+  http.ReadTimeout = 300;
+  auto start = Clock::now();
+  std::string body;
+  HttpError e = FailingGet(http, server.Url("/stall"), &body);
+  EXPECT_EQ(e.Kind(), HttpFailure::Timeout) << e.what();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1400));
+  // Half of the packed data cannot hold the whole text.
+  EXPECT_LT(body.size(), text.size());
+  EXPECT_EQ(text.compare(0, body.size(), body), 0);
+
+  http.ReadTimeout = 0;
+  EXPECT_TRUE(http.Get(server.Url("/stall")) == text);
+}
+
 TEST(HttpDisconnect, FromTheIdleHookEndsALargeTransfer) {
   TestHttpServer server;
   // A 2 GiB body is sent. CountingSink only counts bytes instead of storing them.
@@ -700,6 +870,35 @@
   EXPECT_EQ(http.Get(server.Url("/small")), "small");
 }
 
+TEST(HttpDisconnect, FromTheIdleHookEndsACodedTransfer) {
+  const std::string text = Letters(1024 * 1024);
+  const std::string answer = CodedAnswer("gzip", Packed(text, kGzip));
+  TestHttpServer server;
+  // Half of the answer, then silence for 30 s: only Disconnect can end the GET in time.
+  server.Handle("/coded", [&](const TestRequest&, TestConnection& c) {
+    c.Send(answer.substr(0, answer.size() / 2));
+    c.Stall(30000);
+  });
+  server.Canned("/small", CodedAnswer("gzip", Packed("small", kGzip)));
+  StringSink sink;
+  THttpClient http;
+  http.OnIdle = [&] {
+    if (!sink.Text().empty()) http.Disconnect();
+  };
+  auto start = Clock::now();
+  try {
+    http.Get(server.Url("/coded"), sink);
+    ADD_FAILURE() << "the transfer was not broken off";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.Kind(), HttpFailure::Aborted) << e.what();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(sink.Text().size(), text.size());
+  EXPECT_EQ(text.compare(0, sink.Text().size(), sink.Text()), 0);
+  http.OnIdle = nullptr;
+  EXPECT_EQ(http.Get(server.Url("/small")), "small");
+}
+
 TEST(HttpDisconnect, FromTheIdleHookEndsAWaitAtOnce) {
   TestHttpServer server;
   // The handler sends nothing and stalls for 30 s. Disconnect after 200 ms must end the GET as
